The connection dialog's tests check the layout flags of each engine kind, but the password edit is the only control they ask for by id. A prompt or button missing from a field's group would go unnoticed. Please have the tests pin down which field controls each kind shows, including when a stored record falls back to Access, when the selection changes, and when no engine is selected or the kind is unknown. The connection-string, configure, host and port controls should also be checked under both radio settings. Existing checks must stay.

FieldsShownByKind compares the flags of DBFieldLayout with a table, one row for each of the kinds 0 to 5. A flag is only half of the answer, because one flag stands for several controls. The file flag covers a prompt, a path edit and a browse button, and the user flag covers a prompt and an edit. The dialog has to turn the flag into control ids, and Shows is the member that does this.

At present the loop calls Shows once, with IDC_DBC_PASSWORD, and expects true. The header says that the password row is always shown, so this call says nothing about the controls that come and go with the kind. The cause of the gap is therefore simple: the table describes flags, and no expected value in it describes controls.

Take kind 0 as an example. Its row expects file to be true and the host, port, name, user and charset flags to be false. Suppose Shows forgot IDC_DBC_BROWSE. The present checks would still pass, because layout.file is true and the password edit is shown. With the new column, the row expects the file prompt, the path edit, the browse button, the password prompt and the password edit. The actual list would lack the browse button, so the comparison would fail and print both lists.

I want the expectation written as a list of ids and not derived from the flags. A loop that maps each control to its flag and compares Shows with that flag would be shorter. However, it would repeat the mapping that Shows itself makes, and the reader of a row would still not see what the dialog displays. A literal list for each kind can be read directly against the dialog.

For that I need a small helper, ShownControls, which asks a layout about the fourteen field controls and returns those that are shown, in a fixed order. Kinds does the same for the engine list: it collects ints into a vector so that one EXPECT_EQ checks the whole result. The comparison covers absence as well as presence. A charset edit that wrongly appeared for kind 1 would make the actual list longer than the expected one.

The helper leaves out the radios, the engine list, the picture, the line and the buttons for testing and initialising. They do not belong to a group that the layout describes, and the header does not say what Shows returns for them. An expectation there would be a guess, so I ask only about the controls that the header assigns to a flag, and about the password row.

The six rows keep their flag values unchanged, and each one gains its list. Kinds 0 and 4 get the same list, as do kinds 3 and 5, which matches their equal flags. Kind 2 has no host controls, because its host is typed into the name field, so its list begins with the name prompt. The existing check of the password edit stays in the loop, although the new comparison implies it, because I do not want to remove any check.

A table over LayoutOf is still not enough, because the dialog reads the layout of the selected engine through Layout. The test of unoffered kinds checks only that Layout().file is true after the model falls back to Access. A layout that also kept the host or port of the stored record would pass. I add the full list there. I also check that FindEngine answers -1 for the stored kind, which states directly why the fallback happens for both 6 and 3.

The selection needs a test of its own. It loads a record of kind 1 and then selects each offered engine in turn. After each call, GetSelection must give the index, SelectedKind must give the kind, and the controls from Layout must equal those from LayoutOf for that kind. This catches a layout that sticks to the record loaded first. Since the table already fixes the lists for each kind, comparing with LayoutOf is enough here and avoids a second copy of them.

The same test covers a selection outside the list. The header says that SelectEngine treats an index out of range as no selection, and that the layout is then empty. I try -1 and the size of the engine list, which is the first index past the end. Before each attempt the test selects item 0, so a call that merely ignored a bad index would leave 0 selected and fail. The expected result is -1 from GetSelection and from SelectedKind, with only the password prompt and the password edit shown.

A kind above 5 has an empty layout too. Kind 6 is the remote web database in DBCONNINFO, and the engine list does not offer it, so Layout cannot reach it through a selection. I therefore ask LayoutOf(6) directly and expect the password row alone. I do not add a negative kind to that call, because the header documents the empty layout for no selection and for kinds above 5, and the case of no selection is already covered through the model.

The radio checks have a similar weakness. With radio at 1 the test asks about IDC_DBC_CONNSTRING and IDC_DBC_HOST, and with radio at 0 it asks about IDC_DBC_CONFIGURE and IDC_DBC_PORT. Each control is asked under one setting only. If IsEnabledByRadio always returned true for the connection string edit, the present lines would pass. With both settings, that edit must be enabled at 1 and disabled at 0, so the constant answer fails at 0.

I write this as a loop over the two radio values, with the four controls in two pairs. The four answers that the test expects today remain among the eight that it expects afterwards. I stream the control id into the failure message, because the trace gives only the radio value. I keep to these four controls, since the existing checks already show which side of the radio each of them belongs to. The loop ends with radio at 0, as the present code does, and the lines after it use a separate model.

All of this uses members that the model's header already declares, and the helper needs no further include, because vector is there. The ids are unscoped enumerators, so they convert to int both in the expected lists and in the calls. No production code has to change. The expectations follow from the header's description of the groups, the empty layout and the radio, so I expect them to hold for the model as it is, though running the test program still has to confirm that.

@@ -20,6 +20,24 @@
     for (const DBEngineItem& item : model.Engines())
         kinds.push_back(item.kind);
     return kinds;
+}
+
+// The field controls that the layout shows, in the order of the list below. A comparison with the
+// result finds a control that is shown by mistake as well as one that is missing.
+std::vector<int> ShownControls(const DBFieldLayout& layout) {
+    const int controls[] = {
+        IDC_DBC_FILEPROMPT,     IDC_DBC_FILEPATH, IDC_DBC_BROWSE,  // file
+        IDC_DBC_HOSTPROMPT,     IDC_DBC_HOST,     IDC_DBC_PORT,    // host and port
+        IDC_DBC_NAMEPROMPT,     IDC_DBC_NAME,                      // database name
+        IDC_DBC_USERPROMPT,     IDC_DBC_USER,                      // user
+        IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD,                  // password
+        IDC_DBC_CHARSETPROMPT,  IDC_DBC_CHARSET,                   // charset
+    };
+    std::vector<int> shown;
+    for (int control : controls)
+        if (layout.Shows(control))
+            shown.push_back(control);
+    return shown;
 }
 
 // Fills the fields of every kind at once, so a test can see which ones the model takes over,
@@ -90,6 +108,11 @@
         EXPECT_EQ(model.SelectedKind(), 0);
         EXPECT_EQ(model.filePath, L"data/app.db");
         EXPECT_TRUE(model.Layout().file);
+        EXPECT_EQ(model.FindEngine(kind), -1);
+        // Nothing of the stored kind's own fields may be left beside the file row.
+        EXPECT_EQ(ShownControls(model.Layout()),
+                  (std::vector<int>{IDC_DBC_FILEPROMPT, IDC_DBC_FILEPATH, IDC_DBC_BROWSE,
+                                    IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD}));
     }
 }
 
@@ -100,13 +123,27 @@
         // the place on the user row. Kind 2 shows no host field because its host is typed into the
         // name field.
         bool file, host, hostWide, port, name, user, charset, passwordOnUserRow;
+        // One flag stands for several controls, so the ids are written out besides the flags.
+        std::vector<int> controls;
     } rows[] = {
-        {0, true, false, false, false, false, false, false, true},
-        {4, true, false, false, false, false, false, false, true},
-        {1, false, true, true, false, true, true, false, false},
-        {2, false, false, false, false, true, true, false, false},
-        {3, false, true, false, true, true, true, true, false},
-        {5, false, true, false, true, true, true, true, false},
+        {0, true, false, false, false, false, false, false, true,
+         {IDC_DBC_FILEPROMPT, IDC_DBC_FILEPATH, IDC_DBC_BROWSE, IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD}},
+        {4, true, false, false, false, false, false, false, true,
+         {IDC_DBC_FILEPROMPT, IDC_DBC_FILEPATH, IDC_DBC_BROWSE, IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD}},
+        {1, false, true, true, false, true, true, false, false,
+         {IDC_DBC_HOSTPROMPT, IDC_DBC_HOST, IDC_DBC_NAMEPROMPT, IDC_DBC_NAME, IDC_DBC_USERPROMPT,
+          IDC_DBC_USER, IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD}},
+        {2, false, false, false, false, true, true, false, false,
+         {IDC_DBC_NAMEPROMPT, IDC_DBC_NAME, IDC_DBC_USERPROMPT, IDC_DBC_USER, IDC_DBC_PASSWORDPROMPT,
+          IDC_DBC_PASSWORD}},
+        {3, false, true, false, true, true, true, true, false,
+         {IDC_DBC_HOSTPROMPT, IDC_DBC_HOST, IDC_DBC_PORT, IDC_DBC_NAMEPROMPT, IDC_DBC_NAME,
+          IDC_DBC_USERPROMPT, IDC_DBC_USER, IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD,
+          IDC_DBC_CHARSETPROMPT, IDC_DBC_CHARSET}},
+        {5, false, true, false, true, true, true, true, false,
+         {IDC_DBC_HOSTPROMPT, IDC_DBC_HOST, IDC_DBC_PORT, IDC_DBC_NAMEPROMPT, IDC_DBC_NAME,
+          IDC_DBC_USERPROMPT, IDC_DBC_USER, IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD,
+          IDC_DBC_CHARSETPROMPT, IDC_DBC_CHARSET}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -119,6 +156,7 @@
         EXPECT_EQ(layout.user, row.user);
         EXPECT_EQ(layout.charset, row.charset);
         EXPECT_EQ(layout.passwordOnUserRow, row.passwordOnUserRow);
+        EXPECT_EQ(ShownControls(layout), row.controls);
         EXPECT_TRUE(layout.Shows(IDC_DBC_PASSWORD));
     }
 }
@@ -136,6 +174,34 @@
     EXPECT_EQ(out.DBHost, L"tns-name");
     EXPECT_EQ(out.DatabaseName, L"");
     EXPECT_EQ(out.DatabasePort, 0);
+}
+
+// The layout belongs to the selected engine, not to the record loaded before. With no engine
+// selected, or for a kind the dialog has no fields for, only the password row is left.
+TEST_F(DBConnectModelTest, ShownControlsFollowTheSelection) {
+    const std::vector<int> passwordRow = {IDC_DBC_PASSWORDPROMPT, IDC_DBC_PASSWORD};
+    CDBConnectModel model;
+    model.Load(Record(1));
+    for (const DBEngineItem& item : model.Engines()) {
+        SCOPED_TRACE(item.kind);
+        int index = model.FindEngine(item.kind);
+        model.SelectEngine(index);
+        EXPECT_EQ(model.GetSelection(), index);
+        EXPECT_EQ(model.SelectedKind(), item.kind);
+        EXPECT_EQ(ShownControls(model.Layout()), ShownControls(CDBConnectModel::LayoutOf(item.kind)));
+    }
+    // The places just outside both ends of the list.
+    for (int index : {-1, static_cast<int>(model.Engines().size())}) {
+        SCOPED_TRACE(index);
+        // A valid selection first, so that a call which only ignored the index would be noticed.
+        model.SelectEngine(0);
+        model.SelectEngine(index);
+        EXPECT_EQ(model.GetSelection(), -1);
+        EXPECT_EQ(model.SelectedKind(), -1);
+        EXPECT_EQ(ShownControls(model.Layout()), passwordRow);
+    }
+    // Kind 6 is never in the list, so its layout can only be asked for directly.
+    EXPECT_EQ(ShownControls(CDBConnectModel::LayoutOf(6)), passwordRow);
 }
 
 TEST_F(DBConnectModelTest, MySqlAndSybaseSetTheirPortsWhateverWasTyped) {
@@ -176,11 +242,15 @@
     EXPECT_EQ(out.DBHost, L"db-host");
     EXPECT_EQ(out.DBFilePath, L"data/app.db");
     EXPECT_EQ(out.DBUserPswd, L"s3cret");
-    EXPECT_TRUE(model.IsEnabledByRadio(IDC_DBC_CONNSTRING));
-    EXPECT_FALSE(model.IsEnabledByRadio(IDC_DBC_HOST));
-    model.radio = 0;
-    EXPECT_FALSE(model.IsEnabledByRadio(IDC_DBC_CONFIGURE));
-    EXPECT_TRUE(model.IsEnabledByRadio(IDC_DBC_PORT));
+    // Each control is asked under both settings, so an answer that ignores the radio fails.
+    for (int radio : {1, 0}) {
+        SCOPED_TRACE(radio);
+        model.radio = radio;
+        for (int control : {IDC_DBC_CONNSTRING, IDC_DBC_CONFIGURE})
+            EXPECT_EQ(model.IsEnabledByRadio(control), radio == 1) << control;
+        for (int control : {IDC_DBC_HOST, IDC_DBC_PORT})
+            EXPECT_EQ(model.IsEnabledByRadio(control), radio == 0) << control;
+    }
 
     CDBConnectModel none;
     // With no engine selected nothing can be collected; the call returns false and must leave the
